The device combo shows each plugged-in amplifier by its nickname alone. When two amplifiers with different device names carry the same nickname, their items read exactly alike, and the user can only guess which one a pick connects to. Where a nickname is shared like this, the items should also show the device name, so that they can be told apart. This must hold when the list is rebuilt and also right after a rename, whether the rename creates the clash or ends it. Amplifiers with a nickname of their own keep showing just that nickname.

UpdateDeviceList adds one combo item per row, with row.displayName as the item's name and row.nickname as the text it shows. The combo therefore shows the display name only where it is also the nickname. As far as these lines go, nothing stops two rows from having the same nickname, because FinishEditDeviceName takes whatever FinishEditDeviceName of the device list returns and puts it on the current item without looking at the others. Picking an item connects to that device, so two identical items mean a real chance of tuning the wrong amplifier.

Take a row named "Amp A" and a row named "Amp B", both with the nickname "Front". Today the combo shows "Front" and "Front". I want "Front (Amp A)" and "Front (Amp B)". If the second one is then renamed to "Rear", the items should read "Front" and "Rear", because the clash is over and the device name is only clutter from then on.

The display name is the natural thing to add. Each DeviceEntry already holds it, and unlike a running number it does not depend on the order in which devices are enumerated. A suffix such as "(2)" could move from one amplifier to the other after a replug, which would be worse than no suffix. The path would also tell devices apart, but it is a backend string that means little to a user.

Refusing a duplicate nickname at rename time would be another way. I reject it because it takes a free choice away from the user, it needs a message to explain itself, and it does nothing for nicknames that are already stored. Changing the stored nickname is wrong for a similar reason: the clash exists only while both amplifiers are plugged in. So the longer wording belongs to the item text alone, and the nickname in the row stays as the user typed it. The rename box is filled from the device list's nickname and not from the combo, so the device name does not leak into it.

The clash test compares a row with the rows of a different display name. Two rows with both the same display name and the same nickname gain nothing from the longer text, since it would be identical again, so they do not count as a clash with each other and keep the plain nickname. There is a second exception: a row whose nickname equals its own display name stays plain even when another row uses that nickname. With "Amp A" nicknamed "Amp A" and "Amp B" nicknamed "Amp A", the items become "Amp A" and "Amp A (Amp B)". They differ, and the first avoids the silly "Amp A (Amp A)".

The rename path needs more than a different string for the current item. If "Amp B" goes from "Rear" to "Front" while "Amp A" is already "Front", the present code sets only the current item to "Front". Even with the longer wording on that one item, the item of "Amp A" would still read plain "Front" until the next rebuild. A new nickname can start or end a clash for any other item, so I word all items again from the rows. This relies on the row index being the item index, which is how DeviceList describes its rows, and on the device list having written the new nickname into the renamed row, which its interface promises.

Rewording goes through setItemText and leaves the selection alone, whereas clearing and adding the items again would lose it. The condition stays as it is: without an applied nickname or without a combo, no text is touched, and WM_DEVICE_NAME_EDITED is still posted either way. The comparison looks at each pair of rows, which is no concern for a handful of amplifiers.

A test should build the list with two differently named devices sharing a nickname and check both texts, then rename one away and check that both are plain, then rename it back and check both again. It should also pin that the current index survives the rename, that the nickname in the row has no device name added, and that a device still using its own name as nickname keeps the plain text.

@@ -1,6 +1,6 @@
-// The device combo: the plugged-in amplifiers by nickname, which one is
-// selected, renaming it, and switching to another with the settings of the
-// one left behind remembered.
+// The device combo: the plugged-in amplifiers by nickname (with the device
+// name added where a nickname is shared), which one is selected, renaming it,
+// and switching to another with the settings of the one left behind remembered.
 #include "Connection.h"
 
 #include "DeviceLink.h"
@@ -9,7 +9,41 @@
 #include "Log.h"
 #include "MessageIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dravo {
+
+namespace {
+
+// Whether a device of another name carries the nickname of `row`. Devices of
+// the same name do not count: adding the name would not tell them apart.
+bool nicknameShared(const std::vector<DeviceEntry>& rows, const DeviceEntry& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const DeviceEntry& other) {
+        return other.displayName != row.displayName && other.nickname == row.nickname;
+    });
+}
+
+// What the combo shows for `row`: its nickname, followed by the device name
+// when the nickname alone could mean another device as well.
+std::string deviceItemText(const std::vector<DeviceEntry>& rows, const DeviceEntry& row)
+{
+    if (row.nickname == row.displayName || !nicknameShared(rows, row))
+        return row.nickname;
+    return row.nickname + " (" + row.displayName + ")";
+}
+
+// Words every item again, keeping the items and the selection.
+void relabelDeviceItems(DeviceComboView& combo, const std::vector<DeviceEntry>& rows)
+{
+    int index = 0;
+    for (const DeviceEntry& row : rows)
+        combo.setItemText(index++, deviceItemText(rows, row));
+}
+
+} // namespace
 
 void Connection::UpdateDeviceList()
 {
@@ -19,8 +53,9 @@
     link.UpdateDeviceList();
     if (!mCombo)
         return;
-    for (const DeviceEntry& row : link.Devices().Rows())
-        mCombo->addItem(row.displayName, row.nickname, kDeviceItemHeight);
+    const auto& rows = link.Devices().Rows();
+    for (const DeviceEntry& row : rows)
+        mCombo->addItem(row.displayName, deviceItemText(rows, row), kDeviceItemHeight);
 }
 
 void Connection::SelectDevice(const std::string& path)
@@ -112,9 +147,11 @@
     if (!mEditingName)
         return;
     mEditingName = false;
-    const auto nickname = m.link().Devices().FinishEditDeviceName(m.ctl("edit_device_name").text());
+    DeviceList& devices = m.link().Devices();
+    const auto nickname = devices.FinishEditDeviceName(m.ctl("edit_device_name").text());
+    // The new nickname may clash with another item's, or end such a clash.
     if (nickname && mCombo)
-        mCombo->setItemText(mCombo->currentIndex(), *nickname);
+        relabelDeviceItems(*mCombo, devices.Rows());
     // Posted also when the selection changed meanwhile, so the edit box goes away.
     Message message;
     message.id = WM_DEVICE_NAME_EDITED;
